The tests of parse_sub_options leave mix-ups between options unnoticed. Extend them so that each of the five copied path options, used alone and in each of its spellings, is shown to leave the other option fields untouched, and so that repeating one keeps the last path. The later of --unmap and --rod should be shown to win in both orders. For a refused uuid, check that earlier options stay stored and later ones stay unread, that a bad letter is handled in every byte pair, and that the neighbours of the digit ranges are refused at either end. Parser behaviour stays as it is.

parse_sub_options writes every result into the shared global opt_ctx, so its most likely mistakes are mix-ups: an option that writes the wrong field, an option that writes one field too many, or a refusal that loses what was already read. A test notices such a mistake only if it looks at the fields that should not change, or if it puts the options in an order that separates two possible rules. Several of the present tests do neither.

The order of --unmap and --rod is the clearest case. The comment says that both write the same field and that the later option decides, but the run it describes is --unmap followed by --rod, which expects map_kind 2. A parser in which --rod always beats --unmap gives 2 as well. The stated rule and a fixed precedence therefore cannot be told apart by that run.

Adding the opposite order settles it. With --rod followed by --unmap the expected map_kind is 1, and a parser with a fixed preference for --rod would give 2. I run this straight after the first order, while map_kind still holds 2 from the earlier scan. The check thus also shows that --unmap replaces a value that is already there.

The path options need a view of several fields at once. The test of the single dash ends by looking at fripath and map_kind, which says nothing about tblpath, mappath, jnlpath or volpath. If -fripath=/f also wrote its argument into tblpath, that test would still pass. I want a comparison that covers all five copied fields, so that a stray write appears in the failure output together with the field it landed in.

For that I give the fixture two small static helpers. One lists the names of the five options without their dashes, and the other returns the contents of the five fields in the same order. Both return a vector of strings, so a single EXPECT_EQ compares the whole set, and a failure prints both vectors. A table of pointers to members would also work, but it would depend on the exact array type of each field, and a plain list of strings is easier to read.

The main new test takes each option alone. It builds an expected vector that is empty except for /only at the option's own index, and compares it with the copied fields. For tblpath, the expected vector is an empty string, then /only, then three empty strings. The test also checks that path and oldpath are still null and that repair and map_kind are still 0, since a stray write could land there too.

The spellings belong in the same test, because a mix-up may depend on how the option is written. One dash or two, and the path as a separate word or after an equals sign, make four forms, so the five options give 20 scans. Each scan starts from a fresh option_record, because otherwise a path left over from the previous scan could hide a failure. The arguments helper restarts the option scanner whenever it is constructed, so each scan starts at the beginning of its own vector.

A repeated path option raises the same question as --unmap and --rod: which value stays. I give each option first /first/and/longer and then /last, and expect /last. The first path is deliberately the longer one. A copy that forgot its terminator would leave the tail of the first path behind the second, and two paths of equal length would never reveal that.

The test of refused lengths places --uuid before everything else, so it shows that --fripath after it is not read, but it has nothing to say about options that come before it. I put --tblpath and --unmap in front and --repair at the end. For a uuid of 31 characters the expected state is then tblpath "/t", map_kind 1 and repair 0, and the printed text is still the single line about the length. The record is reset in each round, because a tblpath from the first round would otherwise satisfy the check in the second and third.

The test of the bad letter has one input, 1122334455G6778899aabbccddeeff00, with the G at the start of the sixth pair. It expects five stored bytes and zeros after them. That leaves the boundaries open: the first pair, where nothing should be stored, and the last, where fifteen bytes should be. I let the G take the first place of each of the 16 pairs in turn, and the original input remains as one of those rounds.

The expected bytes follow directly from the digits. The pairs before the G are 11, 22, 33 and so on, so byte i is 0x11 times i + 1. With the G in the first pair all sixteen bytes are expected to be 00. With the G in the last pair the expected bytes run from 11 to ff, followed by one 00. The same rounds place --tblpath before the uuid and --fripath after it, so this refusal is held to the same rule as a wrong length.

The fill has to change for this. Today it is 0x77, and the seventh pair of the digits is also 77, so a stored seventh byte would look exactly like an untouched one. This does not matter while only five pairs are stored, but it would weaken the rounds in which the G stands further on. I use 0x5a, which equals none of the pairs and is not zero. I put the G only in the first place of a pair, because what a pair with a good first digit and a bad second digit leaves in its byte is not settled by the present expectations, and I do not want to fix it by guessing.

The test of the characters adjacent to the digit ranges sets only text[31], which is the second digit of the last pair. A parser that checks the two digits of a pair separately could be right about the second and wrong about the first. I try each of the eight characters at position 0 as well as at position 31. With '/' at position 0 the text is a slash followed by 31 zeros, and the expected result is -1 with the same message as before.

All of this stays within the tests, and the parser keeps its results and its texts. The expectations rest on what the present checks already establish: a scan in order, a uuid that is cleared before its pairs are stored, and a return at the first bad uuid. The one assumption beyond that is that the five path options share one way of copying, which is probably so, since their arguments all end up in fields of opt_ctx itself. If one of them did differ, the new comparison would name the option that was used.

@@ -21,6 +21,16 @@
 protected:
     void SetUp() override { opt_ctx = option_record{}; }
     void TearDown() override { opt_ctx = option_record{}; }
+
+    // The path options whose argument is copied into a field of opt_ctx, without their dashes.
+    static std::vector<std::string> copied_options() {
+        return {"fripath", "tblpath", "mappath", "jnlpath", "volpath"};
+    }
+    // What these fields hold, in the same order.
+    static std::vector<std::string> copied_paths() {
+        return {opt_ctx.fripath, opt_ctx.tblpath, opt_ctx.mappath, opt_ctx.jnlpath,
+                opt_ctx.volpath};
+    }
 };
 
 TEST_F(sub_options, every_option_fills_its_field) {
@@ -49,6 +59,10 @@
     EXPECT_EQ(parse_sub_options(both.count(), both.values()), 0);
     // --unmap gives 1 and --rod gives 2; both write the same field, so the later option decides.
     EXPECT_EQ(opt_ctx.map_kind, 2);
+    // The opposite order gives 1, so --rod has no precedence of its own.
+    arguments reversed({"--rod", "--unmap"});
+    EXPECT_EQ(parse_sub_options(reversed.count(), reversed.values()), 0);
+    EXPECT_EQ(opt_ctx.map_kind, 1);
 }
 
 TEST_F(sub_options, one_dash_and_an_equals_sign_work_too) {
@@ -56,6 +70,39 @@
     EXPECT_EQ(parse_sub_options(run.count(), run.values()), 0);
     EXPECT_STREQ(opt_ctx.fripath, "/f");
     EXPECT_EQ(opt_ctx.map_kind, 2);
+}
+
+TEST_F(sub_options, a_path_option_alone_fills_only_its_own_field_in_every_spelling) {
+    const std::vector<std::string> options = copied_options();
+    for (size_t i = 0; i < options.size(); i++) {
+        std::vector<std::string> expected(options.size());
+        expected[i] = "/only";
+        for (const char* dashes : {"-", "--"}) {
+            const std::string option = dashes + options[i];
+            const std::vector<std::string> spellings[] = {{option, "/only"}, {option + "=/only"}};
+            for (const std::vector<std::string>& words : spellings) {
+                opt_ctx = option_record{};
+                arguments run(words);
+                EXPECT_EQ(parse_sub_options(run.count(), run.values()), 0);
+                EXPECT_EQ(copied_paths(), expected) << words[0];
+                EXPECT_EQ(opt_ctx.path, nullptr);
+                EXPECT_EQ(opt_ctx.oldpath, nullptr);
+                EXPECT_EQ(opt_ctx.repair, 0);
+                EXPECT_EQ(opt_ctx.map_kind, 0);
+            }
+        }
+    }
+}
+
+TEST_F(sub_options, a_repeated_path_option_keeps_the_last_path) {
+    const std::vector<std::string> options = copied_options();
+    for (size_t i = 0; i < options.size(); i++) {
+        const std::string option = "--" + options[i];
+        // The first path is the longer one, so a rest of it would show behind the second.
+        arguments run({option, "/first/and/longer", option, "/last"});
+        EXPECT_EQ(parse_sub_options(run.count(), run.values()), 0);
+        EXPECT_EQ(copied_paths()[i], "/last") << option;
+    }
 }
 
 TEST_F(sub_options, a_scan_after_the_last_one_finds_nothing) {
@@ -117,10 +164,16 @@
 TEST_F(sub_options, a_uuid_of_31_or_33_characters_ends_the_scan) {
     // Lengths of 31, 33 and 0 are all refused before any byte is stored.
     for (const size_t length : {31, 33, 0}) {
-        arguments run({"--uuid", std::string(length, 'a'), "--fripath", "/f"});
+        opt_ctx = option_record{};
+        arguments run({"--tblpath", "/t", "--unmap", "--uuid", std::string(length, 'a'),
+                       "--fripath", "/f", "--repair"});
         stdout_capture out;
         EXPECT_EQ(parse_sub_options(run.count(), run.values()), -1);
         EXPECT_EQ(out.text(), "UUID length must be 32\n");
+        // The options before the bad uuid stay stored; the --repair at the end is not read.
+        EXPECT_STREQ(opt_ctx.tblpath, "/t");
+        EXPECT_EQ(opt_ctx.map_kind, 1);
+        EXPECT_EQ(opt_ctx.repair, 0);
         // The scan stops at the bad uuid, so the --fripath after it is never read.
         EXPECT_STREQ(opt_ctx.fripath, "");
         EXPECT_EQ(hex_of(opt_ctx.uuid), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n");
@@ -128,27 +181,42 @@
 }
 
 TEST_F(sub_options, a_letter_that_is_not_a_digit_ends_the_scan_and_keeps_what_was_stored) {
-    // The 0x77 fill shows which bytes the parser overwrites.
-    memset(opt_ctx.uuid, 0x77, sizeof opt_ctx.uuid);
-    arguments run({"--uuid", "1122334455G6778899aabbccddeeff00"});
-    stdout_capture out;
-    EXPECT_EQ(parse_sub_options(run.count(), run.values()), -1);
-    EXPECT_EQ(out.text(), "UUID string has invalid char\n");
-    // None of the fill survives: the five pairs before the G are stored and every later byte reads
-    // zero.
-    EXPECT_EQ(hex_of(opt_ctx.uuid), "11 22 33 44 55 00 00 00 00 00 00 00 00 00 00 00\n");
+    // The G takes the first place of each pair in turn.
+    for (size_t pair = 0; pair < sizeof opt_ctx.uuid; pair++) {
+        opt_ctx = option_record{};
+        // The 0x5a fill shows which bytes the parser overwrites; no pair of the text equals it.
+        memset(opt_ctx.uuid, 0x5a, sizeof opt_ctx.uuid);
+        std::string text = "112233445566778899aabbccddeeff00";
+        text[2 * pair] = 'G';
+        arguments run({"--tblpath", "/t", "--uuid", text, "--fripath", "/f"});
+        stdout_capture out;
+        EXPECT_EQ(parse_sub_options(run.count(), run.values()), -1);
+        EXPECT_EQ(out.text(), "UUID string has invalid char\n");
+        // None of the fill survives: the pairs before the G are stored and every later byte reads
+        // zero.
+        std::vector<uint8_t> expected(sizeof opt_ctx.uuid);
+        for (size_t i = 0; i < pair; i++) {
+            expected[i] = static_cast<uint8_t>(0x11 * (i + 1));
+        }
+        EXPECT_EQ(hex_of(opt_ctx.uuid), hex_of(expected)) << "pair " << pair;
+        EXPECT_STREQ(opt_ctx.tblpath, "/t");
+        EXPECT_STREQ(opt_ctx.fripath, "");
+    }
 }
 
 TEST_F(sub_options, characters_adjacent_to_the_digits_are_refused) {
     // Each character sits just outside an accepted range: '/' and ':' on either side of 0-9, '@'
     // and 'G' around A-F, '`' and 'g' around a-f. A blank and a byte above 0x7f are tried as well.
     for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '\xb0'}) {
-        std::string text(32, '0');
-        // Only the last character is bad, so the check has to reach the end of the string.
-        text[31] = bad;
-        arguments run({"--uuid", text});
-        stdout_capture out;
-        EXPECT_EQ(parse_sub_options(run.count(), run.values()), -1);
-        EXPECT_EQ(out.text(), "UUID string has invalid char\n") << bad;
-    }
-}
+        // Only one character is bad: the first digit of the first pair, or the second digit of the
+        // last pair, for which the check has to reach the end of the string.
+        for (const size_t position : {0, 31}) {
+            std::string text(32, '0');
+            text[position] = bad;
+            arguments run({"--uuid", text});
+            stdout_capture out;
+            EXPECT_EQ(parse_sub_options(run.count(), run.values()), -1);
+            EXPECT_EQ(out.text(), "UUID string has invalid char\n") << bad << " at " << position;
+        }
+    }
+}
